When a building finishes while no main menu exists, its character dialogue is thrown away and the player never sees it. The town should keep the most recent such dialogue and start it once a menu is there to run it, so that part of the story isn't lost.

On HOUSE_MSG_DIALOGUE, the town's OnMessage calls TakeReadyDialogue first and only then looks at g_personageHost. If there is no host, it returns, and the local unique_ptr destroys the dialogue it has just taken. The comment there says as much: "it goes". The message is probably sent only once per finished build-up, so nothing asks for that dialogue again when a menu appears later.

The smallest remedy is to test g_personageHost before taking anything. CHouse already holds an untaken dialogue until the next one replaces it or the city goes, so the adapter needs neither a pointer of its own nor a flag that could fall out of step with the house. What is missing is a second attempt, and the per-frame Update is the natural place for it. I move the hand-over into a private RunReadyDialogue, which both OnMessage and Update call. In Update it runs before m_house->Update, so a left-over dialogue is offered to the host before the city's step can produce a newer one.

Take a build-up that ends while g_personageHost is null, with the host set ten frames later. Today the dialogue is destroyed during the message, and the tenth frame has nothing to start. With the change, the message and the frames without a host leave it in the house. The first Update that finds a host then passes it to AdoptPersonage and calls Start with ReadyDialogueName. On later frames TakeReadyDialogue gives null, so it starts only once. With a host present from the beginning, the dialogue still starts inside the message, as it does now.

If two dialogues become ready without a menu, only the later one survives, because the house keeps just one. A waiting dialogue is also not tied to a player profile, so it still has to be checked whether the profile can change while there is no menu. A test should finish a build-up with a null host, set a host, call Update twice and expect exactly one adopted dialogue. A second case should destroy the town while a dialogue is still waiting.

@@ -74,7 +74,12 @@
         m_house->Load(this);
     }
 
-    void Update(double dt) override { m_house->Update(dt); }
+    void Update(double dt) override
+    {
+        // One that became ready while there was no menu.
+        RunReadyDialogue();
+        m_house->Update(dt);
+    }
     void RefreshBuiltElements() override { m_house->RefreshBuiltElements(); }
     void StartBuilding(int element) override { m_house->StartBuilding(element); }
     bool IsBuilding() const override { return m_house->IsBuilding(); }
@@ -96,16 +101,24 @@
                 m_owner->OnMessage(code, sender);
             return;
         }
+        RunReadyDialogue();
+    }
+
+private:
+    // Hands the city's ready dialogue, if any, to the menu and starts it.
+    void RunReadyDialogue()
+    {
+        // Without a menu nobody would run it; it waits in the city.
+        if (!g_personageHost)
+            return;
         std::unique_ptr<CPersonage> dialogue = m_house->TakeReadyDialogue();
-        // Without a menu nobody would run it; it goes.
-        if (!dialogue || !g_personageHost)
+        if (!dialogue)
             return;
         CPersonage* running = dialogue.get();
         CMessage* owner = g_personageHost->AdoptPersonage(std::move(dialogue));
         running->Start(owner, m_house->ReadyDialogueName().c_str());
     }
 
-private:
     CMessage* m_owner;
     std::unique_ptr<CHouse> m_house; // clears g_house as it goes
 };
